Some of the clock-setting tests can pass although the client reports a failure wrongly. The last-error checks after a failed raise accept a number left by an earlier call. The refused raise and the refused step check no reason at all, and a failed lowering or dropping is never checked against the failure the client keeps. Please make these tests prove that the reported reason and number come from the call under test. Also cover that a cleanup failure does not hide a step's failure, and that a later success clears the kept one. No existing check may be weakened.

The weak point is how the tests read the thread's last error. In the loop over the unreadable and unknown right, `GetLastError()` is compared with `refusing.failError` after `SetSystemClock`, and compared with the same number again after `EnableClockPrivilege`. Nothing changes the value between these two comparisons except the client itself. If `EnableClockPrivilege` returned false and left no number, the second comparison would still succeed.

With values it looks like this. `failError` is 10013 by default in the recording clock. After the failed setting the last error is 10013, and the first check passes. Suppose `EnableClockPrivilege` then forgets to set anything: the last error is still 10013, so the second check passes too. If 4711 is set just before the call, the same broken client leaves 4711 and the comparison with 10013 fails. A correct client leaves 10013 and passes.

The first comparison has the same problem on the second pass of the loop. Each pass makes a fresh `refusing`, but the last error belongs to the thread, not to the recorder, so the 10013 of the first pass is still there when the second begins. The stale number therefore has to be set before the setting as well as before the enabling.

The second gap is in the fixture. `SetClockBy` creates its own `SntpClient`, keeps only `PrivilegeEnabled` in `enabledAfter`, and lets the client go. A test that uses the helper has no way to ask why a setting failed. That is probably why the refused raise and the refused step check the calls and the return value, but not the reason.

I therefore let `SetClockBy` set the stale number itself and keep two more things: the last error, read directly after the call, and a copy of `LastClockFailure`. The alternative is to build a client by hand in every failure test, as the loop does. That would repeat the setup and make it easy to forget the stale number. Tests that do not care about the extra members can ignore them.

The number 4711 already serves as a stale last error in the test for a system without capabilities. Since the helper now sets it right before `SetSystemClock`, that test no longer needs its own line, and its check that `lastErrorOnEntry` is 0 keeps its meaning. I give the number a name in the fixture, because the tests that drive a client directly need it too.

For the refused raise, the program's failure type documents that a setting which could not raise the right is `ClockNoRight`, with the raise's failure as its `Cause`. So the test can expect `ClockRightRefused` as the cause and `failError` as the number, just as the loop does for its two kinds. I put these checks after `droppedForGood`, because the first is an `ASSERT_EQ` and should not cut off a check that is there already.

For the refused step I choose `ClockKernelRefused` as the answer. It fits the situation, in which the right is held and the kernel refuses anyway. It also differs from the recorder's default `ClockNoRight` and from the client's initial `ClockRefused`, so neither default can satisfy the check. With `stepResult` false, the present test accepts a client that returns false and still holds `ClockRefused`. The new check rejects that client.

The test for a failed lowering or dropping only counts two successful steps. `LastClockFailure` is meant to be empty whenever the clock was set, so a cleanup failure that ends up there would be wrong, and I check for an empty value after each of the two settings. This cannot pass by accident, because a fresh client starts with a failure in that member. I also check that a failed lowering still leads to the drop for good, and I reset `droppedForGood` before the second half, so that a failed drop is seen to leave it false.

The reverse combination deserves its own test: the step is refused, and then either the dropping or the lowering fails as well. The kept reason must remain the step's, because that is why the clock was not set. The recorder gives each failing call the same `failError`, so the number alone cannot tell which call supplied it. The kind can, and the number check still shows that the stale value was replaced.

In the test that keeps one client over several settings, the loop already proves that each failure replaces the previous one. It does not check the number, and the only success comes before any failure. I add the stale number and the number check to each pass. Afterwards I let the step succeed once more and expect the kept failure to be empty, since a client that clears only its initial failure would otherwise go unnoticed.

I leave the last error after a successful setting unchecked, because the client promises a particular number only on failure. I also do not compare full call lists in the cleanup cases, since the outcome flags state what matters there. The expectations rest on the documented behaviour of `SetSystemClock`, `EnableClockPrivilege` and `LastClockFailure`, so the client should need no change. Running the suite still has to confirm that.

@@ -25,15 +25,26 @@
     BOOL SetClockBy(double seconds)
     {
         SntpClient client(clock);
+        // A failed setting must replace this number, so that no check passes on what an earlier
+        // call left.
+        SetLastError(kStaleError);
         // Because the reading is passed along, the step is exactly `seconds` however late the call
         // runs.
         const BOOL result = client.SetSystemClock(kReadAt.AddSeconds(seconds), kReadAt);
+        lastErrorAfter = GetLastError();
         enabledAfter = client.PrivilegeEnabled;
+        failureAfter = client.LastClockFailure;
         return result;
     }
 
+    // Stands for a number left by an earlier call; differs from the recorder's failError.
+    static constexpr std::uint32_t kStaleError = 4711;
+
     RecordingClockControl clock;
+    // What the client of the last SetClockBy showed right after its call.
     BOOL enabledAfter = 0;
+    std::uint32_t lastErrorAfter = 0;
+    std::optional<Failure> failureAfter;
 };
 
 TEST_F(ClockSetting, RaisesStepsLowersAndDropsTheRightForGoodInThatOrder)
@@ -76,6 +87,9 @@
         RecordingClockControl refusing;
         refusing.raiseFailure = failure;
         SntpClient client(refusing);
+        // The last error is the thread's: without this, the second pass would start with the
+        // first one's number.
+        SetLastError(kStaleError);
         EXPECT_FALSE(client.SetSystemClock(kReadAt, kReadAt));
         // Nothing was raised, so only DropForGood follows the raise, with no Lower.
         EXPECT_EQ(refusing.Calls(), (Calls{Call::Raise, Call::DropForGood}));
@@ -84,7 +98,9 @@
         ASSERT_EQ(KindOf(client.LastClockFailure), Setting::ClockNoRight);
         EXPECT_EQ(client.LastClockFailure->Cause, failure) << "why the right could not be had";
         EXPECT_EQ(GetLastError(), refusing.failError) << "the raise's number, as the last error";
-        // After the drop, enabling fails too and reports the same number.
+        // After the drop, enabling fails too and reports the same number, which it has to leave
+        // itself: the setting's is overwritten first.
+        SetLastError(kStaleError);
         EXPECT_FALSE(client.EnableClockPrivilege());
         EXPECT_EQ(GetLastError(), refusing.failError);
     }
@@ -99,12 +115,22 @@
     EXPECT_EQ(clock.Calls(), (Calls{Call::Raise, Call::Lower, Call::DropForGood}));
     EXPECT_TRUE(enabledAfter);
     EXPECT_TRUE(clock.droppedForGood);
+    // The refusal is reported like the other raise failures: ClockNoRight, with its own kind in
+    // Cause.
+    ASSERT_EQ(KindOf(failureAfter), Setting::ClockNoRight);
+    EXPECT_EQ(failureAfter->Cause, FailureKind::ClockRightRefused);
+    EXPECT_EQ(lastErrorAfter, clock.failError);
 }
 
 TEST_F(ClockSetting, AKernelThatRefusesTheStepStillEndsLoweredAndFalse)
 {
     clock.stepResult = false;
+    // Neither the recorder's default answer nor the client's initial failure, so the kind checked
+    // below can only come from the step.
+    clock.stepFailure = Setting::ClockKernelRefused;
     EXPECT_FALSE(SetClockBy(1.0));
+    EXPECT_EQ(KindOf(failureAfter), Setting::ClockKernelRefused);
+    EXPECT_EQ(lastErrorAfter, clock.failError);
     EXPECT_EQ(clock.Calls(), (Calls{Call::Raise, Call::Step, Call::Lower, Call::DropForGood}));
     EXPECT_FALSE(clock.rightRaised);
     EXPECT_TRUE(clock.droppedForGood);
@@ -116,10 +142,30 @@
     // itself succeeded.
     clock.lowerResult = false;
     EXPECT_TRUE(SetClockBy(1.0));
+    // The clock was set, so no failure is kept, and the right is still dropped for good.
+    EXPECT_EQ(KindOf(failureAfter), std::nullopt);
+    EXPECT_TRUE(clock.droppedForGood);
     clock.lowerResult = true;
     clock.dropResult = false;
-    EXPECT_TRUE(SetClockBy(1.0));
+    clock.droppedForGood = false;
+    EXPECT_TRUE(SetClockBy(1.0));
+    EXPECT_EQ(KindOf(failureAfter), std::nullopt);
+    EXPECT_FALSE(clock.droppedForGood);
     EXPECT_EQ(clock.Of(Call::Step).size(), 2u);
+}
+
+TEST_F(ClockSetting, AFailedLoweringOrDroppingDoesNotHideWhyTheStepFailed)
+{
+    clock.stepResult = false;
+    clock.stepFailure = Setting::ClockKernelRefused;
+    // First the dropping fails after the refused step, then the lowering.
+    for (const bool lowers : {true, false}) {
+        clock.lowerResult = lowers;
+        clock.dropResult = !lowers;
+        EXPECT_FALSE(SetClockBy(1.0));
+        EXPECT_EQ(KindOf(failureAfter), Setting::ClockKernelRefused) << "lowering succeeds: " << lowers;
+        EXPECT_EQ(lastErrorAfter, clock.failError) << "lowering succeeds: " << lowers;
+    }
 }
 
 TEST_F(ClockSetting, AStepLeftToTheTimeServiceIsAskedForAndNothingIsLowered)
@@ -145,18 +191,23 @@
     for (const Setting why : {Setting::ClockNotAuthorised, Setting::ClockAutomaticSyncOn, Setting::ClockNoAgent,
                                    Setting::ClockNoAnswer, Setting::ClockStillPending, Setting::ClockNoRight}) {
         clock.stepFailure = why;
+        SetLastError(kStaleError);
         EXPECT_FALSE(client.SetSystemClock(kReadAt, kReadAt));
+        EXPECT_EQ(GetLastError(), clock.failError);
         // Each failing call replaces the kept failure with its own kind, so it reflects the latest
         // setting.
         EXPECT_EQ(KindOf(client.LastClockFailure), why);
     }
+    // A success after the failures clears the one kept last.
+    clock.stepResult = true;
+    EXPECT_TRUE(client.SetSystemClock(kReadAt, kReadAt));
+    EXPECT_EQ(KindOf(client.LastClockFailure), std::nullopt);
 }
 
 TEST_F(ClockSetting, WithoutCapabilitiesTheClockIsSteppedDirectly)
 {
-    // A stale last error is set first, so the check below shows the client clears it before
-    // stepping.
-    SetLastError(4711);
+    // SetClockBy sets a stale last error first, so the check below shows the client clears it
+    // before stepping.
     clock.raiseResult = ClockRightRaise::NoCapabilities;
     EXPECT_TRUE(SetClockBy(1.0));
     EXPECT_EQ(clock.Calls(), (Calls{Call::Raise, Call::Step, Call::DropForGood}));
